The integer readers and the decimal reader each have their own handling of what comes before a number. White space is skipped in three places, signs are handled in two different ways, and the internal integer reader counts its bytes from a different point than `readDecimal` does. The check in `readDecimal` that should keep "inf" and "nan" out also lets "-inf" and "-nan" through, so a later finiteness test has to catch them. Please give all of these readers one shared rule for how a number starts and one for when it fills the whole text. Results must stay exactly as they are.

The results of these functions are right today, so what I am fixing is how they get there. `leadingInteger` and `wholeInteger` call `skipSpace` before they call `readInteger`, and `readInteger` then takes the sign itself. `readDecimal` calls `skipSpace` too, but it strips only a plus sign, checks separately that no minus sign follows it, and leaves a minus sign to `std::from_chars`. The rule for how a number starts is therefore written twice, in two different shapes, and nothing keeps the two in step.

The byte counts show the same split. `readInteger` counts from the start of the text it is given, which its callers have already stripped of white space. `readDecimal` counts from the original start, white space included. That is why `wholeInteger` has to reassign `text` before it compares `read` with `text.size()`, while `wholeDecimal` must compare with the untouched text. The two functions look almost identical, but copying one's convention into the other would break it for any text with leading white space.

The third weakness is the guard in `readDecimal`. Its comment says that only digits, a point, signs and exponents make a number, because `from_chars` would also read "inf" and "nan". The guard looks at the first character only and accepts a minus sign there. "-inf" therefore passes it, `from_chars` succeeds with negative infinity, and only `std::isfinite` turns that into 0 bytes read. The outcome is correct, but the guard does not do what its comment claims.

All three come from one cause: no single function knows where a number begins. I add `findNumber`, which skips white space, takes at most one sign, and returns the offset of what follows together with whether the sign was a minus. `readInteger` and `readDecimal` both start from that offset, so `skipSpace` has no job left and its loop moves into `findNumber`. `readInteger` now counts white space as well, which is the convention `readDecimal` already has, and I update its comment to say so.

With the counts aligned, the test for a number that fills the whole text can also be written once. I add a small template, `readWhole`, that takes a text and a reader, and returns the value only if the reader took at least one byte and took every byte. `wholeInteger` and `wholeDecimal` each become one call to it. `readInteger` and `readDecimal` have the same signature apart from the value type, so a function pointer parameter is enough and the template can deduce the type.

I considered a smaller repair that only makes the `readDecimal` guard look past the minus sign. It would close the gap for "-inf", but it would add a third piece of sign handling to a function that already has two. I also considered having `readInteger` use `from_chars`. That function reports an overlong integer as out of range without a value, whereas the loop here goes on consuming digits and holds the result within `kBound`. The loop suits this contract better, so it stays as it is.

Taking the sign away from `from_chars` needs some care. `readDecimal` now passes it the text from the first digit or point on, and negates the result if the sign was a minus. `from_chars` rounds to the nearest double, which works the same way for both signs, and negating a double is exact, so "-62.5" still gives -62.5. "-0" still gives negative zero, because negating 0.0 produces it. `value` is still written only after a successful reading, so a caller's variable stays untouched when the function returns 0.

Malformed signs keep their outcome too. For "+-5", `findNumber` takes the plus sign and the next character is a minus sign, which is neither a digit nor a point, so the function returns 0 without the special check that exists today. For "-+5", the present code relies on `from_chars` to fail, while the new guard refuses the plus sign directly. Once the guard demands a digit or a point, `from_chars` cannot reach an infinity or a NaN, and a number too large for a double comes back as an error. The `std::isfinite` test is then redundant, so I drop it together with the `<cmath>` include that only it needs.

Two inputs show that the results hold. For "  -12", `wholeInteger` today strips two spaces, reads 3 bytes of a text of 3 and gives -12. Afterwards it reads 5 bytes of a text of 5 and gives -12. For "-inf", `readDecimal` returns 0 today after parsing an infinity, and afterwards it returns 0 because the character at offset 1 is an "i".

Nothing changes for callers. `readDecimal` still reports white space and sign in its count, so " +12.5 mg" still reads 6 bytes, and the dose and screening code that uses these functions gets the same values. An empty text or one of white space alone leaves the offset at the end of the text. `readDecimal` checks for that before it looks at a character, and `readInteger` finds no digit and returns 0.

The existing tests compare the results of `leadingInteger`, `wholeInteger` and `wholeDecimal` for given texts, so they should pass as they stand. The cases most worth pinning down are white space before a signed number, "+-5" and "-+5", "-inf" and "-nan", and a sign with nothing after it. A direct test of the byte count from `readDecimal` on " +12.5 mg" would protect the convention that both readers now share.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace Quorvel_v4 {
@@ -14,11 +13,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view skipSpace(std::string_view text) {
+// How the number in a text starts: the bytes of white space and sign before its first digit or
+// point, and whether that sign is a minus.
+struct NumberStart {
+  std::size_t offset;
+  bool negative;
+};
+
+// Skips white space and at most one sign; what follows need not be a number.
+NumberStart findNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i]))
     ++i;
-  return text.substr(i);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  return {i, negative};
 }
 
 int64_t bound(int64_t v) {
@@ -29,13 +38,11 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads [sign] digits from the start of `text` into `value` (held within ±1e15); returns the
-// number of bytes read, 0 when there is no digit.
+// Reads [white space] [sign] digits from the start of `text` into `value` (held within ±1e15);
+// returns the number of bytes read, white space included, and 0 when there is no digit.
 std::size_t readInteger(std::string_view text, int64_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t digits = i;
+  const auto [digits, negative] = findNumber(text);
+  std::size_t i = digits;
   int64_t v = 0;
   while (i < text.size() && isDigit(text[i])) {
     if (v <= kBound) v = v * 10 + (text[i] - '0');
@@ -46,47 +53,45 @@
   return i;
 }
 
+// The number `read` finds in `text`, provided it takes every byte; `read` returns the bytes it
+// took, white space included, and 0 when there is no number.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text,
+                                std::size_t (*read)(std::string_view, Number&)) {
+  Number v = 0;
+  const std::size_t taken = read(text, v);
+  if (taken == 0 || taken != text.size()) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 int32_t leadingInteger(std::string_view text) {
   int64_t v = 0;
-  if (readInteger(skipSpace(text), v) == 0) return 0;
+  if (readInteger(text, v) == 0) return 0;
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
 std::optional<int64_t> wholeInteger(std::string_view text) {
-  text = skipSpace(text);
-  int64_t v = 0;
-  const std::size_t read = readInteger(text, v);
-  if (read == 0 || read != text.size()) return std::nullopt;
-  return v;
+  return readWhole(text, readInteger);
 }
 
 std::size_t readDecimal(std::string_view text, double& value) {
-  const std::string_view start = text;
-  text = skipSpace(text);
-  // from_chars takes no plus sign; a minus sign it reads itself.
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return 0;
-  }
-  // Only digits, a point, signs and exponents make a number here: from_chars alone would also
-  // read "inf", "nan" and hexadecimal forms.
-  if (text.empty() || !(isDigit(text[0]) || text[0] == '.' || text[0] == '-')) return 0;
+  const auto [first, negative] = findNumber(text);
+  // The sign is taken already, so a digit or a point must come next: from_chars alone would also
+  // read a second sign, "inf" and "nan".
+  if (first == text.size() || !(isDigit(text[first]) || text[first] == '.')) return 0;
   double v = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (error != std::errc() || !std::isfinite(v)) return 0;
-  value = v;
-  return static_cast<std::size_t>(end - start.data());
+  const auto [end, error] = std::from_chars(text.data() + first, text.data() + text.size(), v,
+                                            std::chars_format::general);
+  if (error != std::errc()) return 0;
+  value = negative ? -v : v;
+  return static_cast<std::size_t>(end - text.data());
 }
 
 std::optional<double> wholeDecimal(std::string_view text) {
-  double v = 0;
-  const std::size_t read = readDecimal(text, v);
-  if (read == 0 || read != text.size()) return std::nullopt;
-  return v;
+  return readWhole(text, readDecimal);
 }
 
 int64_t boundedSum(int64_t a, int64_t b) {
